While the TrueType text command waits for the position, height or rotation to be picked on screen, the mouse is the only way to answer. Text typed at that moment does nothing, and no number shows what the cursor is currently setting, so exact placement means going back to the dialog.

Let the user type the requested value instead of clicking, or type a point wherever a click would do. Show the current value beside the cursor while picking. Input that cannot be used should leave the command waiting for the same value. Clicking must keep working as it does now.

The comment at the top of this command says it outright: no typed values and no readouts. While picks are pending, OnMouseMove previews one value on the entity, OnLButtonDown hands the clicked point to PickNextValue, and OnRButtonDown reopens the dialog. The class has no OnText of its own, and the one in CBaseCmd has an empty body, so typed text is most likely dropped. The user also gets no figure for the height or angle that the rubber line stands for.

The single-line text command already takes clicks or typed values for the same three quantities, so this command is the odd one out. The parsers it needs are declared next to the view: ParsePointInput, ParseDistanceInput and ParseAngleInput. The readout has a ready operation too, SetCursorText, which CBaseCmd describes as the text beside the cursor. What is missing is the connection between these functions and the pick sequence in this class.

The order of the picks must stay in one place. PickNextValue decides which value comes next and when the run ends, and it reaches this class through PlaceAt, HeightTowards and RotationTowards. If OnText set the entity's fields and cleared PickPosition, PickHeight or PickRotation itself, it would duplicate that logic and could drift from it. I therefore treat a typed value as a substitute for the click and send both through a small helper, GiveValue, which calls PickNextValue and otherwise refreshes the readout and redraws.

A plain conversion of the typed number into a point has a precision problem. With the insertion point at x = 500000 and a typed height of 0.1, the point would be at 500000.1, and subtracting 500000 again gives a height that differs from 0.1 by a few parts in 10^11. The error is tiny, but someone who types a number expects that number in the properties. So I keep the number in an optional member, TypedValue, for the duration of the call. HeightTowards and RotationTowards prefer it to the measurement, while PickNextValue still receives a point that agrees with the value.

Take the insertion point (1, 2) with the height pending. Today, typing 5 should change nothing, and the user has to hit a point exactly 5 units away, such as (4, 6). With the new OnText, 5 parses as a length, the point passed on is (6, 2), and SetHeight receives exactly 5. Typing "4,6" at the same step contains a comma, so it is read as a point, and the hypotenuse of 3 and 4 gives 5 as well, just as a click there does.

The choice between a point and a bare number depends on the characters comma, "<" and "@". ParseDistanceInput refuses precisely these three, so they are the natural test for the height and rotation steps. In the position step every input goes to ParsePointInput, with bare distances refused, because a lone number does not say where the text should go. Relative forms such as "@3,4" are measured from the view's reference point. BeginPicks sets it to the insertion point when the position is not picked, and PickNextValue probably does so after a position is given, which still has to be checked.

Some input has to be refused. A typed height must be above 0. SetHeight would take 0 as the style's height and a negative number as a label sized in screen pixels, and neither is something a distance on screen is meant to express. The condition is written as a negated comparison so that a NaN is refused too. Typing 0 or -3 therefore leaves the height pending, with the entity unchanged.

Rotation needs a different check, because ParseAngleInput returns a plain double and cannot report failure. An empty string or a word would probably come back as some default angle and, if rotation is the last pick, would commit the text. I require at least one digit before calling the parser. The parser applies the drawing's angle unit, base angle and direction, so I do not want to imitate it here, and NormalizeAngle still brings the result into range as it does for a measured angle.

Typing also exposes a gap in when the entity is recomputed. The only text->Update() in the picking code is in OnMouseMove, which suffices while a click usually follows a move to the same spot. A typed value has no such preceding move, so the corners could still belong to the previous height when the text is committed. I move the Update call into PlaceAt, HeightTowards and RotationTowards, and let OnMouseMove use PlaceAt for the position. A mouse move still recomputes once before drawing, and a click or typed value now leaves the entity current as well.

For the readout I do not want a number format of my own. VzDbTextWin already supplies the text of its properties through GetPropText, including the two coordinates, the height and the rotation. Using it should give the same formatting as the properties list, probably with the drawing's precision and angle unit. The position shows as X and Y separated by a comma, while the other steps show a single value.

The readout must follow the steps without mouse movement, since someone typing may leave the mouse still. After a value is accepted and another is pending, GiveValue calls ShowReadout, which then shows the text's current value of the next quantity. After a typed position, for example, the present height appears until the cursor moves or a height is entered.

A readout that outlives its purpose would mislead, so it is cleared in two cases. OnRButtonDown empties it before the dialog opens, because the picks are about to be set anew. A Finish override empties it before calling CTextCmdBase::Finish. Since Finish is called once when a run ends, including a cancelled one, this covers Esc as well as the last pick, and the decision to add or drop the text stays in the base class.

I leave the values carried to the next Start alone. DialogPass records them when the dialog is accepted, and a height or rotation picked afterwards is not stored; a typed one follows the same rule. Recording typed values but not clicked ones would be inconsistent, and changing both would alter what the dialog offers on the next run.

A test should type a position, a height and a rotation in sequence and check that the entity holds exactly those numbers with matching corners. It should also check that "0", "-3", an empty rotation and a malformed point leave the same step pending. Another case should mix a clicked position with a typed height, and type "4,6" from (1, 2) to expect a height of 5. Finally, the cursor text should be non-empty after a mouse move during a pick and empty once the run has finished or been cancelled.

@@ -1,7 +1,9 @@
 // The system-font (TrueType) text command: the single-line text command's steps for a text drawn with the
-// TrueType face of the current text style; no typed values and no readouts.
+// TrueType face of the current text style. The values picked on screen can be typed as well, and the
+// current one is read out beside the cursor.
 
 #include <cmath>
+#include <optional>
 
 #include "commands/cmd_classes.h"
 #include "commands/cmd_text.h"
@@ -15,8 +17,8 @@
 
 // Start creates or reuses one pending text, fills it with the previous run's values and opens the
 // dialog. The picks requested there are then made in the view: mouse moves preview the current
-// value on the entity itself, left clicks go to PickNextValue, and a right click reopens the
-// dialog. The Last members carry values from one Start to the next.
+// value on the entity itself and read it out, left clicks and typed values go to PickNextValue,
+// and a right click reopens the dialog. The Last members carry values from one Start to the next.
 class CCmd_TEXTW : public CTextCmdBase {
 public:
     using CTextCmdBase::CTextCmdBase;
@@ -74,7 +76,7 @@
         // One value follows the cursor at a time. Position comes first because height and rotation
         // are both measured from the insertion point.
         if (PickPosition) {
-            text->position = CGePoint{point.x, point.y};
+            PlaceAt(point);
         } else if (PickHeight) {
             HeightTowards(point);
             Window->DrawLine(dc, Insertion(), point);
@@ -84,7 +86,7 @@
         } else {
             return;
         }
-        text->Update();
+        ShowReadout();
         DrawTempEntity(dc, *text);
     }
 
@@ -92,17 +94,55 @@
         auto* text = static_cast<VzDbTextWin*>(LiveEntity());
         if (!text || Step != 1)
             return;
-        if (PickNextValue(point))
-            return;
-        Window->Redraw();
+        GiveValue(point);
+    }
+
+    // A typed value takes the place of the click. Input that cannot be used changes nothing: the
+    // same value is still to be given.
+    void OnText(std::u16string_view input) override {
+        if (!LiveEntity() || Step != 1)
+            return;
+        VzDPoint point = Insertion();
+        // The position is always a point. For height and rotation a point is told from a bare number
+        // by the characters that only a point holds, and then counts as a click there.
+        if (PickPosition || input.find_first_of(u",<@") != std::u16string_view::npos) {
+            if (ParsePointInput(*Window, input, point, true, false))
+                GiveValue(point);
+            return;
+        }
+        double value = 0.0;
+        if (PickHeight) {
+            if (!ParseDistanceInput(input, value) || !(value > 0.0))
+                return;
+            point.x += value;
+        } else if (PickRotation) {
+            // ParseAngleInput reports no failure, so a text without any digit is refused here.
+            if (input.find_first_of(u"0123456789") == std::u16string_view::npos)
+                return;
+            value = ParseAngleInput(*Window, input);
+            point.x += std::cos(value);
+            point.y += std::sin(value);
+        } else {
+            return;
+        }
+        TypedValue = value;
+        GiveValue(point);
+        TypedValue.reset();
     }
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override {
+        SetCursorText({});
         TextWinPickChoices() = VzTextPickChoices{PickPosition, PickHeight, PickRotation};
         // Finished is tested so that a command already ended during the dialog pass is not ended
         // twice.
         if (!DialogPass() && !Finished)
             Done();
+    }
+
+    // The readout goes with the run, however it ends.
+    void Finish() override {
+        SetCursorText({});
+        CTextCmdBase::Finish();
     }
 
     // Stays false until a dialog pass is accepted, so the first Start leaves the new text's own
@@ -116,6 +156,35 @@
     VzTextPickChoices LastPicks;
 
 private:
+    // The height or rotation just typed, set only while it is handed on. It is taken as it is, since
+    // measuring it back from a point would round it at large coordinates.
+    std::optional<double> TypedValue;
+
+    // Hands a clicked or typed value on; while another one is still to be given, that one is read out.
+    void GiveValue(const VzDPoint& point) {
+        if (PickNextValue(point))
+            return;
+        ShowReadout();
+        Window->Redraw();
+    }
+    // Shows the value to be given next beside the cursor, as the text's own property text.
+    void ShowReadout() {
+        const auto* text = static_cast<const VzDbTextWin*>(LiveEntity());
+        if (!text)
+            return;
+        std::u16string readout;
+        if (PickPosition) {
+            std::u16string y;
+            text->GetPropText(VZ_PROP_TEXTWIN_POSX, readout);
+            text->GetPropText(VZ_PROP_TEXTWIN_POSY, y);
+            readout += u", " + y;
+        } else if (PickHeight) {
+            text->GetPropText(VZ_PROP_TEXTWIN_HEIGHT, readout);
+        } else if (PickRotation) {
+            text->GetPropText(VZ_PROP_TEXTWIN_ROTATION, readout);
+        }
+        SetCursorText(readout);
+    }
     bool DialogPass() {
         auto* text = static_cast<VzDbTextWin*>(LiveEntity());
         if (!text)
@@ -142,19 +211,26 @@
         return text ? VzDPoint{text->position.x, text->position.y} : VzDPoint{};
     }
     void PlaceAt(const VzDPoint& point) override {
-        if (auto* text = static_cast<VzDbTextWin*>(LiveEntity()))
+        if (auto* text = static_cast<VzDbTextWin*>(LiveEntity())) {
             text->position = CGePoint{point.x, point.y};
-    }
-    // The height is the distance from the insertion point: from (1, 2) to a cursor at (4, 6) it is
-    // 5. TempEntity must be set; OnMouseMove checks LiveEntity first.
+            text->Update();
+        }
+    }
+    // The height is the typed one, else the distance from the insertion point: from (1, 2) to a
+    // cursor at (4, 6) it is 5. TempEntity must be set; OnMouseMove, OnLButtonDown and OnText check
+    // LiveEntity first.
     void HeightTowards(const VzDPoint& point) override {
         const VzDPoint at = Insertion();
-        static_cast<VzDbTextWin*>(TempEntity)->SetHeight(std::hypot(point.x - at.x, point.y - at.y));
+        auto* text = static_cast<VzDbTextWin*>(TempEntity);
+        text->SetHeight(TypedValue.value_or(std::hypot(point.x - at.x, point.y - at.y)));
+        text->Update();
     }
     void RotationTowards(const VzDPoint& point) override {
         const VzDPoint at = Insertion();
-        static_cast<VzDbTextWin*>(TempEntity)->rotation =
-            NormalizeAngle(CGePoint{at.x, at.y}.AngleTo(CGePoint{point.x, point.y}));
+        auto* text = static_cast<VzDbTextWin*>(TempEntity);
+        text->rotation =
+            NormalizeAngle(TypedValue.value_or(CGePoint{at.x, at.y}.AngleTo(CGePoint{point.x, point.y})));
+        text->Update();
     }
 };
 
